A ball can affect a level in situations where it should not. A ball that never registered with the current balls manager, such as one left over from another level or one that has not started, still raises the goal count or costs a life. `SetLoseBall` can mark a scored ball as lost too, giving it two outcomes. A goal after the level's result is settled still plays the celebration.

Contacts of unregistered balls should have no effect while a manager exists, and a loss should go to the ball's own manager. A scored ball should stay scored. Late goals should count silently. Levels without a manager should behave as before.

`OnTriggerEnter` has one gate today: it returns when `canBeCounted` is false. Any undecided ball that touches the goal layer then sets its flags, plays the celebration and calls `IncreaseTmpBalls` on whatever `BallsManager::instance` names at that moment. The loss branch does the same with `DecreaseLive` and `CheckBalls`. Nothing asks whether the ball is one of those the manager is counting.

That matters because registration and contacts follow different rules. A ball joins the manager through `AddBall` in its `Start`, but the engine also sends trigger contacts to disabled components, so a ball that has never started can still receive `OnTriggerEnter`. The `instance` reference is also replaced whenever a newer manager is created, so a ball of the previous level that is still in the scene would report to a manager that has never heard of it.

Take a manager with two registered balls and `TmpBalls()` at 0, plus a third ball that did not register. When the third ball enters "BallWhole", the present lines call `IncreaseTmpBalls`, so the count probably reads 1 although neither registered ball is in, and one more goal could then look like a finished level. With the new check the third ball returns early: `IncreaseTmpBalls` is not called, its `canBeCounted` stays true, and its layer does not change. In a "LoseBall" volume the same ball no longer costs a life either.

The information for this check already exists, because `BallsManager::Balls()` returns the registered references and two `Ref` values compare equal when they name the same object. I therefore search that list instead of remembering the registration in the ball, which would need a new member in the header and could disagree with the manager's own list. Checking `IsEnabled()` would be shorter, but it would miss the leftover ball, which is enabled, and it would reject a registered ball that was disabled later.

I ignore the whole contact of a foreign ball rather than only the call to the manager. Skipping just the count would still take a life from a level the ball is not part of, and would still play the goal sound. The cost is that a ball ignored while it sits in the hole is not scored by that same contact if it registers afterwards. That seems acceptable to me, since it would have to enter the goal again like any other ball.

A missing manager has to stay a separate case. Both branches tolerate an empty `BallsManager::instance` today: the ball is decided, feedback plays and a life can be lost, and only the notification is skipped. With no manager there is no list to belong to, so the check answers true and those results remain the same.

I also take the manager reference once, before anything is notified. In the loss branch `DecreaseLive` runs before `CheckBalls`, and the rules raise events whose handlers may act on the level, so `instance` could in principle name another manager by the time it is read again. Keeping the reference that passed the check means `CheckBalls` goes to the manager that holds this ball, and because it is a `Ref`, it reads as missing if that manager has been destroyed. The order of the flags, the life and the check does not change.

`SetLoseBall` has the second gap. It returns only when `isBallLose` is already true. For a scored ball, `isAlreadyIn` is true, `canBeCounted` is false and `isBallLose` is false, so the call goes through and leaves both `isAlreadyIn` and `isBallLose` true. Testing `canBeCounted` instead covers both outcomes, because a goal and a loss each clear it. The scored ball then keeps `isBallLose` false, a second call on a lost ball still does nothing, and an undecided ball is still marked lost.

The last case is a goal after the run's result is settled, for example when a ball rolls in after the time has run out. Today the celebration and the vibration still play over a level that has ended. `GameManager::IsResultDecided()` answers exactly this question, so I leave out the feedback when it is true. I keep the flags, the layer and the count, because a run can continue through `AddTimeForVideo`, and a ball lying in the hole must then already be counted. The ball that completes a level still gets its celebration, since the feedback comes before `IncreaseTmpBalls`.

Tests should pin down an unregistered ball in each volume with a manager present, checking the count, the lives and the ball's flags, and the same contacts without a manager to show they still decide the ball. Another should score a ball, call `SetLoseBall`, and expect `IsAlreadyIn()` true and `IsBallLose()` false. A last one should settle the result first, then score a registered ball and expect the count to rise with no feedback.

@@ -3,9 +3,14 @@
  * registers the ball; a later goal or loss sets the ball's flags first and then notifies the
  * manager, which reads those flags back. ResetPosition clears the outcome so that the ball can be
  * decided again.
+ *
+ * While there is a balls manager, contacts decide only the balls registered with it. A ball left
+ * over from another level, or one that has not started yet, changes neither the count nor the
+ * lives. Without a manager, contacts decide any ball.
  */
 #include "game/levels/ball_behaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/levels/balls_manager.h"
@@ -16,6 +21,28 @@
 #include "platform/physics/rigidbody.h"
 
 namespace Rovanta {
+
+namespace {
+
+// Whether contacts may decide `ball` in the level that `manager` counts. The engine sends contacts
+// to disabled components too, and `BallsManager::instance` moves on to the newest manager, so a
+// ball can be touched without being one of the manager's balls. Without a manager there is no list
+// to belong to, and any ball may be decided.
+bool BelongsToLevel(const Platform::Ref<BallsManager>& manager, BallBehaviour& ball)
+{
+    if (!manager) return true;
+    const auto& balls = manager->Balls();
+    return std::find(balls.begin(), balls.end(), Platform::Ref<BallBehaviour>(ball)) != balls.end();
+}
+
+// Whether the result of the level run is settled; never so without the level's rules.
+bool IsResultSettled()
+{
+    const auto rules = GameManager::instance;
+    return rules && rules->IsResultDecided();
+}
+
+} // namespace
 
 void BallBehaviour::Awake()
 {
@@ -34,6 +61,10 @@
 void BallBehaviour::OnTriggerEnter(Platform::Collider& other)
 {
     if (!run->canBeCounted) return;
+    // Taken once: the handlers of a lost life may bring in another manager, and the outcome must
+    // still go to the one that holds this ball.
+    const auto manager = BallsManager::instance;
+    if (!BelongsToLevel(manager, *this)) return;
     const int layer = other.GetGameObject().Layer();
     if (layer == Platform::Layers::NameToLayer("BallWhole") && !run->isAlreadyIn) {
         run->isAlreadyIn = true;
@@ -42,11 +73,14 @@
         // has.
         if (const int scored = Platform::Layers::NameToLayer("NotCauseVehicleHit_ball"); scored >= 0)
             GetGameObject().SetLayer(scored);
-        if (auto* feedback = FindSeam<IGameFeedback>()) {
+        // A goal after the result is settled is still counted, since the run may be continued, but
+        // it is not celebrated over the end of the level.
+        auto* feedback = IsResultSettled() ? nullptr : FindSeam<IGameFeedback>();
+        if (feedback) {
             feedback->PlayOnce(SoundCue::goalCelebration);
             feedback->PerformVibration(HapticImpact::MediumImpact);
         }
-        if (auto manager = BallsManager::instance) manager->IncreaseTmpBalls();
+        if (manager) manager->IncreaseTmpBalls();
     } else if (layer == Platform::Layers::NameToLayer("LoseBall") && !run->isBallLose) {
         // Both flags must be set before CheckBalls below, which counts this ball as decided by the
         // first and as lost by the second.
@@ -58,7 +92,7 @@
             cause += "'";
             rules->DecreaseLive(cause);
         }
-        if (auto manager = BallsManager::instance) manager->CheckBalls();
+        if (manager) manager->CheckBalls();
     }
 }
 
@@ -85,7 +119,9 @@
 
 void BallBehaviour::SetLoseBall()
 {
-    if (run->isBallLose) return;
+    // Both outcomes clear canBeCounted, so a scored ball stays scored and is never in the goal and
+    // lost at once.
+    if (!run->canBeCounted) return;
     run->canBeCounted = false;
     run->isBallLose = true;
 }
